The front tests check that a width argument compiles to a parameter count, but not which argument entry the spec names, nor how many entries a count argument takes when it is reused. Pin both down, so that a wrong index or a duplicated entry fails here.

The spec-table test compiles `"{1:*<0$.5}"` with `w` and `"x"`, then looks at `fill`, `align` and the tag of `width`. The tag only says that the width comes from an argument. `CountSpec` documents the `value` of a `Param` count as the index of the argument entry holding it, and `arg_index` is likewise an entry index. Entries are numbered as the placeholders first need them, and that order can differ from the order in which the caller passes the arguments.

This format string shows the difference well. The value is user argument 1 and the width is user argument 0, but the value is placed first, so `arg_index` is 0 and `width.value` is 1. If the front stored user argument numbers instead, the two fields would read 1 and 0, and the present checks on `width` would still pass because the tag would still be `Param`. Two more expectations on the existing `s` close that gap, so a second format string is not needed.

The other half is sharing. The existing reuse check formats argument 0 under `Display` and `Debug` and expects two entries, one per argument and interface. It involves no count, although a count has its own interface and should follow the same rule. I put the new cases right after it, using `shape_of` for the number of entries and `show` for the text, because a correct number alone would not prove that each spec points at the right entry. With `w` equal to 4, `"{0:2$}|{1:2$}"` on `"a"` and `"b"` needs three entries, two values and one shared width, and gives `a   |b   `.

Two edge cases belong with it. When one argument supplies both width and precision, there are two entries in total, and `"abcdef"` is cut to `abcd`. When an argument is both the value and its own width, as in `"{0:0$}"`, it must not collapse into one entry, because `Display` and the count are different interfaces. That gives two entries, and the text is `[   4]`, since numbers align right by default. These expectations describe what the front already does, so nothing outside the tests has to change.

@@ -46,6 +46,21 @@
   Shape reuse = shape_of<"{0} {0:?} {0}">(1);
   EXPECT_TRUE(reuse.has_specs);
   EXPECT_EQ(reuse.entries, 2u);  // one entry per (argument, interface)
+}
+
+// A count argument has one entry as a count, however many widths and precisions name it.
+TEST(Front, CountArgumentsShareOneEntry) {
+  usize w = 4;
+  Shape s = shape_of<"{0:2$}|{1:2$}">("a", "b", w);
+  EXPECT_TRUE(s.has_specs);
+  EXPECT_EQ(s.entries, 3u);
+  EXPECT_EQ(show<"{0:2$}|{1:2$}">("a", "b", w), "a   |b   ");
+  // Width and precision from the same argument.
+  EXPECT_EQ(shape_of<"[{0:1$.1$}]">("abcdef", w).entries, 2u);
+  EXPECT_EQ(show<"[{0:1$.1$}]">("abcdef", w), "[abcd]");
+  // A value that is also its own width: one entry to format it, one as the count.
+  EXPECT_EQ(shape_of<"[{0:0$}]">(w).entries, 2u);
+  EXPECT_EQ(show<"[{0:0$}]">(w), "[   4]");
 }
 
 // A formatter handed to `write` as the sink gets a nested request with fresh options: its own
@@ -107,6 +122,10 @@
   EXPECT_EQ(s.fill, U'*');
   EXPECT_EQ(s.align, ALIGN_LEFT);
   EXPECT_EQ(s.width.tag, CountSpec::Param);
+  // Indices name entries, numbered in order of first use, not the caller's arguments: here the
+  // value (argument 1) is entry 0 and the width (argument 0) is entry 1.
+  EXPECT_EQ(s.arg_index, 0u);
+  EXPECT_EQ(s.width.value, 1u);
   EXPECT_EQ(s.precision.tag, CountSpec::Is);
   EXPECT_EQ(s.precision.value, 5u);
   Arguments::new_const(Slice<Str>());
